The score tests let stray drawing through. WithoutADigitStripOnlyTheClearIsDrawn looks at columns 0 to 58 of rows 10 to 24 only, and it runs on the canvas's default black brush, so it cannot tell whether the clear chooses its own colour. CellsShowTheScoreTimesTen ignores the window right of the score and beyond the neighbouring rows. Both should fail when anything outside the score's area is painted, because the canvas is also the collision map.

WithoutADigitStripOnlyTheClearIsDrawn promises in its name that only the clear is drawn, but its three checks cover only columns 0 to 58 of rows 10 to 24. Anything painted elsewhere in the 640 by 512 window goes unseen. CellsShowTheScoreTimesTen has a milder form of the same hole: below and above the cells it compares just row 9 and row 25, and only as far as column 59. That matters more than it would for plain decoration, because the game reads the surface back as its collision map, so a stray block could act as an obstacle.

The test without a strip has a second weakness. A new TCanvas starts with a clBlack brush, and the test never changes it. The check for a black block at columns 0 to 35 therefore passes even if change_scoreClick fills with whatever brush was left behind. Setting the brush to clWhite first makes the black result mean something. I also expect the brush to be clBlack afterwards, which is what the test with the strip already expects at its end.

Two examples show the difference. Suppose the handler also painted pixel (300, 100) black. Today neither test looks there, so both pass; with the wider checks both report that pixel, since it should still be kMarker. Now suppose the clear did not set a colour. Without the strip, pixel (0, 10) comes out black today, thanks to the default brush, and the test passes. With a white brush set beforehand, the same pixel comes out white and the check for clBlack fails.

Both tests need the same statement about the rest of the window, so I put it in one small helper next to them instead of repeating three blocks in each. It takes the score's area as columns 0 to 59 of rows 10 to 24 and expects kMarker in rows 0 to 9, in rows 25 to the bottom, and from column 60 to the right edge in between. The limits come from TCanvas::kWidth and TCanvas::kHeight. The two single-row checks in the cell test fall entirely inside those blocks, so replacing them loses nothing. Comparing against a saved copy of the canvas would also work, but expect_block already names the first wrong pixel, which is more useful in a failure.

Inside the score's area, the test without a strip should reach column 59 too, since nothing is copied there and the clear stops after column 35. In the cell test I leave the area itself to the existing cell and gap checks. The handler probably draws nothing but the clear and the five cells, so the stricter expectations should hold as the program stands; change_scoreClick is the place to confirm that. Walking the whole window for each score is a few hundred thousand pixel reads, which is small enough for a unit test.

@@ -242,6 +242,16 @@
   }
 }
 
+// The score's own area is columns 0..59 of rows 10..24; expects every other
+// pixel of the window to be the marker painted before the handler ran.
+void expect_marker_around_score(const platform::TCanvas& cv) {
+  constexpr int kRight = platform::TCanvas::kWidth - 1;
+  constexpr int kBottom = platform::TCanvas::kHeight - 1;
+  expect_block(cv, 0, kRight, 0, 9, kMarker);
+  expect_block(cv, 0, kRight, 25, kBottom, kMarker);
+  expect_block(cv, 60, kRight, 10, 24, kMarker);
+}
+
 TEST(Score, CellsShowTheScoreTimesTen) {
   struct Case {
     std::int32_t score;
@@ -276,8 +286,7 @@
       expect_block(cv, x, x, 22, 24, kMarker);
     }
     expect_block(cv, 47, 47, 10, 24, kMarker);
-    expect_block(cv, 0, 59, 9, 9, kMarker);
-    expect_block(cv, 0, 59, 25, 25, kMarker);
+    expect_marker_around_score(cv);
     EXPECT_EQ(cv.Brush.Color, clBlack);
   }
 }
@@ -285,12 +294,16 @@
 TEST(Score, WithoutADigitStripOnlyTheClearIsDrawn) {
   Game g;
   g.f().digits.reset();
-  g.f().Canvas.Clear(kMarker);
+  platform::TCanvas& cv = g.f().Canvas;
+  cv.Clear(kMarker);
+  cv.Brush.Color = clWhite;  // the clear has to choose black itself
   g.f().score = 1234;
   g.f().change_scoreClick();
-  expect_block(g.f().Canvas, 0, 35, 10, 21, clBlack);
-  expect_block(g.f().Canvas, 0, 58, 22, 24, kMarker);
-  expect_block(g.f().Canvas, 36, 58, 10, 21, kMarker);
+  expect_block(cv, 0, 35, 10, 21, clBlack);
+  expect_block(cv, 0, 59, 22, 24, kMarker);
+  expect_block(cv, 36, 59, 10, 21, kMarker);
+  expect_marker_around_score(cv);
+  EXPECT_EQ(cv.Brush.Color, clBlack);
 }
 
 }  // namespace
